The state file reader is documented to accept files of at most 1 MiB, but the oversized case overshoots that limit by the whole length of a valid state text. A reader that is wrong by one byte at the limit would go unnoticed. Please cover sizes right around the limit, read directly and through a symlink, so that an accepted file is never silently dropped.

The oversized case pads valid text with `kMaxStateFileBytes` spaces, so the file is 1048576 bytes plus the length of the serialised states. `read_state_file` must return an empty map for it, and the check on `.empty()` confirms that. This shows that a limit exists, but it says little about where the limit lies. The header promises that a regular file of at most `kMaxStateFileBytes` holding a valid map is read, so a file of exactly 1048576 bytes belongs on the accepted side.

Two mistakes could pass the oversized case. A comparison that refuses a size equal to the limit would drop a valid file of 1048576 bytes, while one that is a byte too generous would accept 1048577. There is also a weakness in the refusal itself: an empty map is the result for any failure, so a parser that rejected trailing spaces would look the same as a working size check. Reading the same padded text successfully at the limit rules that out, because the only difference at 1048577 bytes is one more space.

I want the total file size to be the input, so the fixture gets a small helper beside `valid_text()` that pads the text to a requested size. Appending a fixed number of spaces, as the oversized case does, would make each boundary depend on the length of the serialised text. The helper uses `resize`, which would cut the text if the size were too small, so its comment states that the size must not be below the text's own length. The sizes I use are all around 1 MiB, and a state file is normally a few hundred bytes, so that condition holds.

The boundary deserves its own test rather than more rows in the existing loop, because that loop expects an empty map for every row, and here two of the three sizes must return `kStates`. With 1048575 and 1048576 bytes the expected result is `kStates`, and with 1048577 bytes it is an empty map. Each file is read by its own path and through a symlink. A link's own size is tiny, so a reader that measured the link instead of its target would be working from the wrong number. The test also asserts the size on disk before reading, so a short write cannot pass for a correct refusal.

The oversized case keeps its value as a file well past the limit, so it stays as it is, and the comment in that loop only gains a pointer to the boundary test. No production code has to change. The one assumption I rely on is that the parser accepts trailing spaces, which the existing comment already implies by calling the padded text valid JSON. If that were wrong, the two accepted sizes would fail and expose it.

@@ -53,6 +53,13 @@
   // The exact text write_state_file is expected to produce; value() stops the test if
   // serialisation fails.
   static std::string valid_text() { return ws::serialize_state_file(kStates).value(); }
+  // The same text followed by spaces up to `size` bytes in all, which must not be less than the
+  // text's own length. It stays valid JSON for the same states.
+  static std::string valid_text_padded_to(std::size_t size) {
+    std::string text = valid_text();
+    text.resize(size, ' ');
+    return text;
+  }
 
   fs::path root_;
   fs::path path_;
@@ -90,8 +97,28 @@
     make(path_);
     // An empty map means no saved state. The oversized case pads valid text with
     // kMaxStateFileBytes spaces, so it is still valid JSON and only its size is refused. The
-    // damaged case keeps just the first 40 bytes.
+    // damaged case keeps just the first 40 bytes. The exact size limit has its own test below.
     EXPECT_TRUE(ws::read_state_file(path_).empty()) << name;
+  }
+}
+
+// A file of exactly kMaxStateFileBytes is still read and one byte more is not. The texts differ
+// only in their padding, so nothing but the size can make the difference.
+TEST_F(StateFileIo, AFileIsReadUpToTheSizeLimitAndNotOneByteBeyond) {
+  const fs::path target = root_ / "dotfiles" / "state.json";
+  fs::create_directories(target.parent_path());
+  // The link itself is tiny, so the size that counts has to be that of the file it names.
+  fs::create_symlink(target, path_);
+  const std::pair<std::size_t, ws::StateMap> cases[] = {
+      {ws::kMaxStateFileBytes - 1, kStates},
+      {ws::kMaxStateFileBytes, kStates},
+      {ws::kMaxStateFileBytes + 1, ws::StateMap{}},
+  };
+  for (const auto& [size, expected] : cases) {
+    write(target, valid_text_padded_to(size));
+    ASSERT_EQ(fs::file_size(target), size);
+    EXPECT_EQ(ws::read_state_file(target), expected) << size << " bytes, read directly";
+    EXPECT_EQ(ws::read_state_file(path_), expected) << size << " bytes, read through a link";
   }
 }
 
